The HTTP fuzz test misjudges some of what the service sends back. A successful answer whose body is cut short passes. A refused connection counts as a request still waiting for its body. An answer too short to hold a status, a Content-Length that is not a number, or a missing /health reply brings down the whole test run instead of failing one check. An error answer can also fail wrongly, when it is still arriving at the 400 ms deadline or when the next answer follows it. Each of these should be judged for what it is, so the result can be trusted.

The test sends mutated requests from several threads and judges whatever comes back. The judging rests on `exchange_one`, which returns a bare string plus a `closed` flag. That pair cannot express three things the function already knows: whether the connection was made, whether the answer was complete, and whether the bytes belong to one answer or to more. Most of the wrong verdicts come from that loss.

The refused connection is the clearest case. `exchange_one` sets `*closed = false` and returns an empty string when `connect_loopback` gives -1. The calling loop then sees an empty response that was not closed and increments `waiting`. So a service that has died in the middle of the run looks, for that request, like one patiently waiting for a promised body. I want this to be a failure at the point where it happens.

The cut-short answer is the second case. The loop in `exchange_one` computes how many bytes the head promises, but it uses that only to decide when to stop reading. If the peer closes or the time runs out first, the partial text is returned as if nothing were wrong. Take `HTTP/1.1 200 OK`, then `Content-Length: 20`, the blank line, and a body of only `{"a":` before the peer closes. Today the status reads as 200, the head end is found, and the body is not examined because the status is below 400. The answer passes with 5 of its 20 bytes.

With the new code the head ends at offset 35, so the body starts at 39 and the answer should end at 59. Only 44 bytes have come, so `complete` stays false and `EXPECT_TRUE(answer.complete)` reports the response. The comment beside the waiting count already says that nothing may be half-answered, and this check makes that hold for successful answers as well as for error answers.

Two expressions can throw inside a worker thread. `response.substr(9, 3)` throws `std::out_of_range` when the response has fewer than 9 bytes, and `std::stoul` throws when the text after `Content-Length: ` does not start with a number. Neither is caught in the thread, so the result is `std::terminate` and the test program dies without saying which response caused it. A peer that sends `HTTP/1.` and closes is enough: that is 7 bytes, the prefix check records its failure, and the next line throws.

Under the new lines those 7 bytes give a status of 0, because the digits are read only from a response of at least 12 bytes. The prefix check, the status range check and the completeness check then all fail in the ordinary way. The range check from 100 to 599 also catches a status that is not a number, which `std::atoi` turns into 0 and which today slips under the `status >= 400` branch unnoticed.

For the length I prefer `std::from_chars` to a try block around `std::stoul`. It reports a bad number without an exception, and it shows where the digits stop, so I can insist that a carriage return follows them. `answer_end` returns `npos` for a length that is no number. No string reaches that size, so such an answer is never complete and needs no extra branch in the reading loop. An answer with no Content-Length keeps today's treatment: it counts as finished once its head has arrived, together with whatever bytes came along.

The time limit has the opposite fault, since it can fail a good answer. One deadline of 400 ms covers the wait for the first byte and the transfer of everything after it. If the head of an error answer arrives at 399 ms and its body a few milliseconds later, the loop gives up with half an answer, and the JSON check fails although the service did nothing wrong. The completeness check would widen that exposure to successful answers, so I cannot add it without dealing with the deadline.

Simply raising the limit is the obvious alternative, but many mutations leave the server waiting for a body that never comes, and each of those uses the full limit. With 60 requests per thread that adds up quickly. I therefore keep 400 ms for the first byte and restart the clock once, when that byte arrives, with 5 seconds for the remainder. A silent connection costs what it costs today, and an answer that trickles in is still bounded because later bytes do not move the deadline again.

The last false verdict comes from connections that stay open. A mutation can damage the `Connection: close` header and also shorten the request's Content-Length, so the server probably reads the leftover body as another request and answers that too. If both answers land in one `recv`, the present code returns them joined, and parsing everything after the first head as JSON fails. The comment above the function promises one complete answer, so the result should stop where the first one ends.

Discarding the surplus would hide stray bytes after an error body, which today fail the JSON check. I keep them in `after` and require that they begin like a further answer. Since `recv` may stop anywhere, the comparison covers only as many characters of `HTTP/1.1 ` as have arrived, so `HTT` is accepted and a stray `}` is not. When nothing follows, both sides are empty and the check holds.

A small struct carries all this better than more output parameters beside `closed`, because the calling loop can then name each outcome. On a refused connection I use `ASSERT_TRUE`, which returns from the thread's lambda. The remaining requests of that thread would very likely be refused too, and one message per thread says enough. The other threads carry on and are joined as usual.

The closing /health check has the same weakness as the throwing lines: it dereferences the result of `Get` directly, and httplib gives an empty result when the request fails. That is precisely the situation this check exists to detect, so I test the result first and read the status afterwards. The seeds, the mutations and the number of requests are not part of this. What has to be pinned down is that a healthy service still passes, which should hold because the new expectations only ask for a connection, a complete HTTP answer with a valid status, and that anything behind it begins like a further answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <thread>
 
@@ -37,21 +38,48 @@
   return s;
 }
 
-// One complete answer (head plus Content-Length bytes), or what came before the peer closed
-// or the deadline passed.
-std::string exchange_one(int port, const std::string& request, std::chrono::milliseconds deadline, bool* closed) {
-  *closed = false;
-  std::string out;
+// What one connection gave back.
+struct Answer {
+  std::string bytes;       // the first answer, or as much of it as came
+  std::string after;       // what had already come behind a complete answer
+  bool connected = false;
+  bool closed = false;     // the peer closed before the answer was complete
+  bool complete = false;   // the head and every byte its Content-Length promises
+};
+
+// Where the first answer in `bytes` ends, its head ending at `head_end`: behind the bytes its
+// Content-Length promises, or at whatever has come if it has none. npos if the length is not
+// a number, so that such an answer never counts as complete.
+std::size_t answer_end(const std::string& bytes, std::size_t head_end) {
+  static const std::string kName = "Content-Length: ";
+  const auto at = bytes.find(kName);
+  if (at == std::string::npos || at > head_end) return bytes.size();
+  std::size_t length = 0;
+  const auto [next, error] = std::from_chars(bytes.data() + at + kName.size(), bytes.data() + head_end, length);
+  if (error != std::errc{} || *next != '\r') return std::string::npos;
+  return head_end + 4 + length;
+}
+
+// Sends the request and reads one answer. `start` limits the wait for its first byte, `rest`
+// the time from that byte to its end, so an answer under way is not cut off by the short wait.
+Answer exchange_one(int port, const std::string& request, std::chrono::milliseconds start,
+                    std::chrono::milliseconds rest) {
+  Answer answer;
   const int s = connect_loopback(port);
-  if (s < 0) return out;
+  if (s < 0) return answer;
+  answer.connected = true;
   ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = std::chrono::steady_clock::now() + start;
   for (;;) {
-    const auto head_end = out.find("\r\n\r\n");
+    const auto head_end = answer.bytes.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      const auto cl = out.find("Content-Length: ");
-      const std::size_t want = cl != std::string::npos && cl < head_end ? std::stoul(out.substr(cl + 16)) : 0;
-      if (out.size() >= head_end + 4 + want) break;
+      const std::size_t end = answer_end(answer.bytes, head_end);
+      if (answer.bytes.size() >= end) {
+        answer.after = answer.bytes.substr(end);
+        answer.bytes.resize(end);
+        answer.complete = true;
+        break;
+      }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{s, POLLIN, 0};
@@ -59,13 +87,14 @@
     char buf[4096];
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) {
-      *closed = true;
+      answer.closed = true;
       break;
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    if (answer.bytes.empty()) until = std::chrono::steady_clock::now() + rest;
+    answer.bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(s);
-  return out;
+  return answer;
 }
 
 TEST(HttpFuzz, MutatedRequestsGetWellFormedAnswers) {
@@ -88,6 +117,7 @@
   };
   // Eight connections at a time, each thread with its own seeded generator.
   constexpr int kThreads = 8, kPerThread = 60;
+  constexpr std::chrono::milliseconds kAnswerStart{400}, kAnswerRest{5000};
   std::atomic<int> answered{0}, waiting{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -95,19 +125,25 @@
       std::mt19937 rng(4242 + t);
       for (int i = 0; i < kPerThread; ++i) {
         const std::string request = mutate(seeds[rng() % seeds.size()], rng);
-        bool closed = false;
-        const std::string response = exchange_one(b->port(), request, std::chrono::milliseconds(400), &closed);
+        const Answer answer = exchange_one(b->port(), request, kAnswerStart, kAnswerRest);
+        // A refused connection means the service is gone, not that it waits for more.
+        ASSERT_TRUE(answer.connected) << "request " << i << " of thread " << t;
+        const std::string& response = answer.bytes;
         if (response.empty()) {
           // Either closed without an answer (unparseable beyond repair) or waiting for a body
           // the head promised: both are fine as long as nothing half-answered.
-          if (!closed) ++waiting;
+          if (!answer.closed) ++waiting;
           continue;
         }
         ++answered;
         EXPECT_EQ(response.rfind("HTTP/1.1 ", 0), 0u) << response.substr(0, 80);
-        const int status = std::atoi(response.substr(9, 3).c_str());
+        const int status = response.size() >= 12 ? std::atoi(response.substr(9, 3).c_str()) : 0;
+        EXPECT_TRUE(status >= 100 && status <= 599) << response.substr(0, 80);
         const auto head_end = response.find("\r\n\r\n");
         EXPECT_NE(head_end, std::string::npos) << response;
+        EXPECT_TRUE(answer.complete) << response;
+        // On a connection kept open the next answer may follow at once, perhaps only its start.
+        EXPECT_EQ(answer.after.substr(0, 9), std::string("HTTP/1.1 ").substr(0, answer.after.size())) << response;
         if (status >= 400 && head_end != std::string::npos) {
           const json body = json::parse(response.substr(head_end + 4), nullptr, false);
           EXPECT_TRUE(body.is_object() && body.contains("detail")) << status << " " << response;
@@ -125,7 +161,9 @@
                               "\r\nContent-Length: 10\r\n\r\n{", std::chrono::seconds(15), &closed);
   EXPECT_TRUE(closed);
   auto c = b->client();
-  EXPECT_EQ(c.Get("/health")->status, 200);
+  const auto health = c.Get("/health");
+  ASSERT_TRUE(health) << "no answer from /health";
+  EXPECT_EQ(health->status, 200);
 }
 
 }  // namespace
